Choosing the sibling page that balances a B-tree child takes the same run of lines in three places: when an item is placed, when the pages an insert needs are counted, and when an underfull page is repaired. Each place prepares three output variables and limits the parent's gap to its item count itself, and the page count uses only one of the three results. The page count must agree with what the insert really does, so the choice and its limit should be stated once. Results, stored pages and error codes must stay exactly as they are.

ChooseSibling reports its answer through three reference parameters: sibNr, right and sepIdx. Each of its three callers therefore declares three variables with placeholder values, computes the child index as std::min<int>(parentLevel.Item, parent.Count), and only then makes the call. The placeholders 0, false and 0 are always overwritten, so they carry no information, yet a reader has to check that. The limit on the index is a precondition of the function that its comment does not mention, and a fourth caller could easily forget it.

The repetition matters most between PlaceItem and PagesAnInsertTakes. The second predicts how many new pages the first will take, so both must pick the same sibling for the same parent and gap. Today they agree because two separate copies of the limit happen to match. If somebody adjusted one copy, the prediction could look at a different sibling from the one the insert uses, and the count could come out too low or too high. FixUnderflow holds a third copy of the same limit for the deletion side.

I make ChooseSibling take the parent page and the gap as the path recorded it, apply the limit itself, and return a small struct with the sibling's page number, its side and the separator index. The rule then has one home, and a caller cannot leave the limit out. The member called Page in that struct does not get in the way of the type Page, because nothing inside the struct needs the type.

I considered a helper that also reads the parent and the sibling, since all three callers do both around this call. It does not fit well: PlaceItem and FixUnderflow copy the sibling into a local Page with CopyPage, while PagesAnInsertTakes only looks at a pointer from PoolFetch. One helper would either add copies to the counting code or need two modes. Keeping the output parameters and moving only the limit inside would be smaller, but the placeholder variables would remain at every call.

PlaceItem and FixUnderflow need all three values, so they unpack the struct with a structured binding and keep their existing names: sibNr, sibRight and sepIdx in one, sibNr, right and sepIdx in the other. The code after the call can then stay as it stands. Structured bindings need C++17, which the engine's headers already require through std::optional. PagesAnInsertTakes needs only the page number, so it passes the Page member of the result straight to PoolFetch. That is safe for the parent pointer, which is valid until the next pool call: the argument is fully evaluated before PoolFetch starts.

Take a parent with 3 items and a recorded gap of 3. At present the caller computes min(3, 3) = 3, right becomes false, sepIdx becomes 2 and sibNr becomes ChildOf(2). The new function computes the same j = 3 and returns ChildOf(2), false and 2. For gap 0 both forms give ChildOf(1), true and 0. If the recorded gap were 5 with the same parent, the callers bring it down to 3 today and the function does so afterwards, so the answer again is ChildOf(2) with separator index 2.

The comparison j < parent.Count and the two conditional expressions keep their meaning, so the right sibling is still preferred and the left one is used only for the parent's last child. The order of the page reads also stays: the parent is read first and the sibling second, in each of the three callers. I reword the function's comment, because it speaks of a parent index and of a sepIdx parameter that no longer exists, and I add that a gap above the count is limited.

No public call changes, so the existing B-tree tests should pass as they are. The behaviour worth pinning down is an insert into a full page that is its parent's last child, once with a left sibling that has room and once with a full one, since that is where the side and the separator index differ from the usual case. A deletion that leaves the last child underfull covers the same choice in FixUnderflow. Whether the present tests already reach both sides still has to be checked.

@@ -405,14 +405,21 @@
          PoolStore(fb, keyNr, parentNr, parent);
 }
 
-// The sibling used to balance the child at parent index j: the right one unless the
-// child is the parent's last. `sepIdx` is the 0-based parent item between them.
-void ChooseSibling(const Page& parent, int j, int32_t& sibNr, bool& right, int& sepIdx) {
-  // Example: with 3 parent items, j = 3 takes ChildOf(2) with separator index 2, and j = 0 takes
+// The sibling chosen to balance a child page.
+struct Sibling {
+  int32_t Page;  // the sibling's page number
+  bool Right;    // it lies right of the child, otherwise left
+  int SepIdx;    // the 0-based parent item between the two
+};
+
+// The sibling used to balance the child in gap `gap` of the parent: the right one unless the
+// child is the parent's last. A gap above the parent's count is held to Count.
+Sibling ChooseSibling(const Page& parent, int gap) {
+  // Example: with 3 parent items, gap 3 takes ChildOf(2) with separator index 2, and gap 0 takes
   // ChildOf(1) with separator index 0.
-  right = j < parent.Count;
-  sepIdx = right ? j : j - 1;
-  sibNr = parent.ChildOf(right ? j + 1 : j - 1);
+  const int j = std::min<int>(gap, parent.Count);
+  const bool right = j < parent.Count;
+  return {parent.ChildOf(right ? j + 1 : j - 1), right, right ? j : j - 1};
 }
 
 // Inserts `item` after index path[level].Item of that level's page, balancing upward.
@@ -459,10 +466,7 @@
     const PathLevel parentLevel = path.Levels[level - 1];
     Page parent;
     if (!CopyPage(fb, keyNr, parentLevel.Page, parent)) return false;
-    int32_t sibNr = 0;
-    bool sibRight = false;
-    int sepIdx = 0;
-    ChooseSibling(parent, std::min<int>(parentLevel.Item, parent.Count), sibNr, sibRight, sepIdx);
+    const auto [sibNr, sibRight, sepIdx] = ChooseSibling(parent, parentLevel.Item);
     Page sib;
     if (!CopyPage(fb, keyNr, sibNr, sib)) return false;
     if (sib.Count < m)
@@ -494,11 +498,7 @@
     const PathLevel parentLevel = path.Levels[level - 1];
     const Page* parent = PoolFetch(fb, keyNr, parentLevel.Page);
     if (!parent) return false;
-    int32_t sibNr = 0;
-    bool sibRight = false;
-    int sepIdx = 0;
-    ChooseSibling(*parent, std::min<int>(parentLevel.Item, parent->Count), sibNr, sibRight, sepIdx);
-    const Page* sib = PoolFetch(fb, keyNr, sibNr);
+    const Page* sib = PoolFetch(fb, keyNr, ChooseSibling(*parent, parentLevel.Item).Page);
     if (!sib) return false;
     if (sib->Count < m) return true;
     // This level splits, and the parent receives an item and is checked next.
@@ -593,10 +593,7 @@
     const PathLevel parentLevel = path.Levels[level - 1];
     Page parent;
     if (!CopyPage(fb, keyNr, parentLevel.Page, parent)) return false;
-    int32_t sibNr = 0;
-    bool right = false;
-    int sepIdx = 0;
-    ChooseSibling(parent, std::min<int>(parentLevel.Item, parent.Count), sibNr, right, sepIdx);
+    const auto [sibNr, right, sepIdx] = ChooseSibling(parent, parentLevel.Item);
     Page sib;
     if (!CopyPage(fb, keyNr, sibNr, sib)) return false;
     KeyItem sep = parent.Items[sepIdx];
